The memory-exhaustion test of candidate offering uses one fixed request list in which every name differs and contains a wildcard. A run may also hold the same name more than once, and plain names. What such a list leaves behind when memory runs out partway through one offered name is not tested here. Cover a request list with repeated names and a plain name at each failing allocation, alongside the present cases. Also check that an offering with enough memory makes as many candidates for each request as its pattern matches, since the failing runs are judged against that result.

The offering test draws its requests from kRequests, which holds "*", "*.ZIP" and "F1*". OfferNames adds these three to the ReqList whatever the row asks for, so a row can vary only the number of names and the kind of path. No name in that list occurs twice, and each one has a wildcard.

That matters because of how the program treats requests. CompiledRequests puts requests of the same name into one group, tests the group once per offered name and then fans the match out to the members in list order. With three different names every group has one member, so the fan-out of a group with several members never meets a failing allocation in these rows. A plain name goes through the table of literals instead of the wildcard tests, and these rows do not reach that either.

The position of the copies is what makes the case useful. If the copies were adjacent, handing out candidates group by group would give the same sequence as handing them out by list position. I therefore use "*", "*.ZIP", "F1*", "F1.ZIP", "*", "*.ZIP", where the members of the two repeated groups have other requests between them.

Take the name at place 1, which is "F1.ZIP". Under the present list it matches all three requests, at positions 0, 1 and 2, and each is its own group. Under the new list it matches all six, and the right order of making is 0, 1, 2, 3, 4, 5. A fan-out that finished one group before the next could make 0, 4, 1, 5, 2, 3. If memory ran out after two of these, the list would hold the candidates of requests 0 and 4 instead of 0 and 1. The present three requests have no repeated name, so they cannot expose that mistake.

The second weakness is the reference itself. The complete run is checked only for being offered and for holding more candidates than there are names. It then serves as the expected list for the runs with a failure. If the complete run left out a few candidates of one request, the size check could still pass, and the other runs would be compared with a list that is already wrong. With copies this is more of a concern: "*" twice gives far more candidates than names, so the size check says even less.

For that reason I count candidates per request and compare the counts with what patmat says about every pair of name and request. patmat is declared in request.h, and the compiled requests are documented to match exactly the names it accepts, so it is an independent and correct measure. For 40 names in the new row, the names at places divisible by three end in ".ARJ", which leaves 26 ending in ".ZIP". The expected counts are then 40, 26, 11, 1, 40 and 26, or 144 candidates. For the existing row of 4 names they are 4, 2 and 1.

I keep the order of the complete list out of this check. The two earlier candidates share the list with the new ones, and a full expected order would mean writing a second version of the batch's sort in the test. Counting skips those two because their file numbers start at kEarlier, which is above every offered name's number. I look up the request with at, so a candidate whose request was not in the list would stop the test rather than write outside the vector.

The request list becomes a parameter of OfferNames and a member of Row, because a second hard-coded list chosen by a flag would hide from the row what it covers. The two earlier candidates belong to the first two requests, so a list needs at least two names, and the comment on the type has to say so. The rule that builds an offered name moves into OfferedName, so that the expected counts and the offering cannot drift apart. The three existing rows keep their names, counts and path kinds and get the three requests they use today.

I choose 40 names with long paths for the new row. Such paths exceed a string's own room, so each record should ask for memory of its own and a failure can fall between two copies of the same match. The 144 candidates also exceed the 128 slots that a CandidateBatch takes per block, so the row should open a second block as well. The row repeats the offering for each allocation, so I do not want it as large as the 140-name row with twice the requests.

The new row must pass the same checks as the others: a run that needs no more memory equals the complete list, and a shorter run holds what was made before the failure. No program behaviour changes, and a failure in the new row is reported under its own description through SCOPED_TRACE.

@@ -166,20 +166,48 @@
     std::vector<Held> list;
 };
 
-constexpr const char* kRequests[] = {"*", "*.ZIP", "F1*"};
+// The requests of an offering in list order, two or more: the candidates in
+// the list before the offering belong to the first two.
+using RequestNames = std::vector<const char*>;
 // Above every offered name's number: the candidates in the list before the
 // offering began.
 constexpr std::uint16_t kEarlier = 60000;
+
+// The name offered at place i.
+std::string OfferedName(std::size_t i) {
+    return "F" + std::to_string(i) + (i % 3 == 0 ? ".ARJ" : ".ZIP");
+}
+
+// How many of the names 0 to count - 1 each request matches, as patmat says.
+std::vector<std::size_t> MatchesPerRequest(const RequestNames& requests, std::size_t count) {
+    std::vector<std::size_t> matches(requests.size(), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = OfferedName(i);
+        for (std::size_t r = 0; r < requests.size(); ++r) {
+            if (patmat(name.c_str(), requests[r]) != 0) ++matches[r];
+        }
+    }
+    return matches;
+}
+
+// How many candidates of the offering the list holds for each request.
+std::vector<std::size_t> MadePerRequest(const std::vector<Held>& list, std::size_t requests) {
+    std::vector<std::size_t> made(requests, 0);
+    for (const Held& h : list) {
+        if (h.fileNum < kEarlier) ++made.at(h.request);
+    }
+    return made;
+}
 
 // Offers names 0 to count - 1 to the requests after two earlier candidates
 // as a loader does (a failed offering ends it; Finish links what was made),
 // memory running out after `passing` allocations when given; asked gets
 // the allocations asked for meanwhile.
-Outcome OfferNames(std::size_t count, bool longPaths, std::optional<std::size_t> passing,
-                   std::size_t* asked) {
+Outcome OfferNames(const RequestNames& wanted, std::size_t count, bool longPaths,
+                   std::optional<std::size_t> passing, std::size_t* asked) {
     TestConfig cfg;
     FLsetCompare(cfg->rspList, CmpRspInfoToRspInfo);
-    for (const char* name : kRequests) cfg.AddRequest(name);
+    for (const char* name : wanted) cfg.AddRequest(name);
     cfg.AddCandidate(LongPath(0), cfg.Requests()[0], kAliasArea, kEarlier);
     cfg.AddCandidate("E.ZIP", cfg.Requests()[1], 2, kEarlier + 1);
 
@@ -188,7 +216,7 @@
     std::vector<std::string> names;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < count; ++i) {
-        names.push_back("F" + std::to_string(i) + (i % 3 == 0 ? ".ARJ" : ".ZIP"));
+        names.push_back(OfferedName(i));
         paths.push_back(longPaths ? LongPath(i) : names.back());
     }
     Outcome out;
@@ -249,22 +277,31 @@
         const char* what;
         std::size_t names;
         bool longPaths;
+        RequestNames requests;
     };
+    const RequestNames distinct = {"*", "*.ZIP", "F1*"};
+    // Copies of a name are matched together, yet their candidates are made in
+    // list order, with those of the requests between them.
+    const RequestNames copies = {"*", "*.ZIP", "F1*", "F1.ZIP", "*", "*.ZIP"};
     const Row rows[] = {
-        {"index names, each in its record", 300, false},
-        {"alias paths, each of its own memory", 140, true},
-        {"a few names", 4, true},
+        {"index names, each in its record", 300, false, distinct},
+        {"alias paths, each of its own memory", 140, true, distinct},
+        {"a few names", 4, true, distinct},
+        {"requests of the same name, and a plain one", 40, true, copies},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::size_t unused = 0;
-        const Outcome full = OfferNames(row.names, row.longPaths, std::nullopt, &unused);
+        const Outcome full =
+            OfferNames(row.requests, row.names, row.longPaths, std::nullopt, &unused);
         ASSERT_TRUE(full.offered);
         ASSERT_GT(full.list.size(), row.names);
+        EXPECT_EQ(MadePerRequest(full.list, row.requests.size()),
+                  MatchesPerRequest(row.requests, row.names));
         for (std::size_t passing = 0;; ++passing) {
             SCOPED_TRACE(passing);
             std::size_t asked = 0;
-            const Outcome out = OfferNames(row.names, row.longPaths, passing, &asked);
+            const Outcome out = OfferNames(row.requests, row.names, row.longPaths, passing, &asked);
             if (asked <= passing) {
                 EXPECT_TRUE(out.offered);
                 EXPECT_EQ(out.list, full.list);
